On kernels built without the verbose ALSA proc files, a card's folder under the sound root has no pcm entries. The PCM device listing then comes back empty, although the card can play and record. The kernel still names such devices in the `pcm` file directly under the root, with lines such as `01-00: USB Audio : USB Audio : playback 1 : capture 1`. When a card's folder shows no PCM devices in either direction, please report the playback or capture devices which that file gives for the card, in ascending order. Cards whose folder does show PCM devices must give the same results as today.

`ListPcmDevices` learns about devices from one source, the names of the entries in the card folder. An entry such as `pcm0p` contributes device 0 when playback is wanted, and `pcm10c` contributes device 10 when `capture` is set. If the folder has no such names, the loop finishes with nothing in `devices`, and the caller receives an empty list.

That empty list has two possible meanings today. Either the card really has no PCM devices, or the kernel does not publish the per-stream folders. ALSA creates those folders only when verbose procfs support is configured. The shorter summary in the `pcm` file at the top of the sound tree needs just the basic proc support. On a kernel with basic support alone, a working headset therefore looks like a card without any playback or capture device.

The effect reaches further than a missing number. `MixerAudioChip.cpp` loops directly over what `ListPcmDevices` returns, so an empty list means its loop body never runs. It probably has no other way to learn the device numbers, although I have to confirm that there. Solving this inside `ListPcmDevices` keeps its signature and its meaning, and the caller needs no change.

I want the card folder to stay the first source and the `pcm` file to be a fallback. Reading the file first would replace a source that already works, and merging both would raise questions about duplicates and disagreement. The fallback must also not depend on `devices` being empty. A playback-only card with `pcm0p` in its folder rightly gives an empty capture list, and the folder has already answered that question.

So the loop has to recognise entries of both directions and remember whether it saw any. The flag `anyPcm` becomes true for every name with the `pcm` prefix, a `p` or `c` suffix and a valid number between them. Only a name whose suffix matches the requested direction puts its number into `devices`. A name like `pcmXp` has no valid number, so it neither counts as a device nor prevents the fallback.

The lines of the `pcm` file need more care than the folder names, because they contain free text. A line starts with the card and device numbers joined by a dash and closed by a colon. Then come an id and a name, and after them the stream counts for the directions that the device supports. An id or a name can itself contain a colon, so counting fields from the left would be fragile. `ParsePcmLine` reads the two numbers from the front, and then takes fields off the end for as long as they are stream counts. The first field that is something else ends the walk, so the descriptive text before it is not searched for directions.

A plain search for the word "playback" anywhere in the line would be shorter, but it is wrong for a device whose name includes that word. With `02-00: Loop : playback monitor : capture 1`, such a search reports a playback device that does not exist. Under the new parsing, `capture 1` is accepted, and then `playback monitor` fails `IsStreamCount` because digits must follow the blank. The device is reported for capture and not for playback.

Take card 1 with a folder that holds only `usbid` and `id`, and a `pcm` file with the line `01-00: USB Audio : USB Audio : playback 1 : capture 1`. At present both directions give an empty list, since no name in the folder starts with `pcm`. With the fallback, `anyPcm` stays false, the line parses to card 1 and device 0 with both directions set, and each call returns `{0}`. If the folder holds `pcm0p` instead, playback returns `{0}` and capture returns an empty list, both now and afterwards, and the file is not opened.

The numbers in the file are padded with zeros, and `SmallNumber` already accepts that form, so `01` compares equal to card 1. Using it also keeps the device limit `kMaxPcmDevice` the same for both sources. A line without the dash or the colon, or with something other than a number in either position, gives no value and is skipped. The lines around it are still used, which suits code that treats malformed input as absence rather than as an error.

If the file is missing, the stream yields no lines and the result is empty, as it is today. A missing card folder also leaves `anyPcm` false, so the file is consulted in that case too. I think that is reasonable, because the kernel's own summary still names the card explicitly. The sort has to come after the fallback, so that the ascending order holds for either source and does not rest on the order of the lines.

The last field of a line can be followed by a blank or a carriage return in a hand-made test tree, and `IsStreamCount` would refuse it in that state. `SoundCardUsbId` already trims exactly those two characters from its line. I would rather move that loop into `TrimEnd` and use it in both readers than write it twice. The usbid check still sees the same trimmed text, so its nine-character rule gives the same answers.

The existing expectations for card 1, `{0, 1, 10}` for playback and `{0}` for capture, come from folder entries and must keep passing, as must the empty playback list for card 0. New tests should cover a card without folder entries in both directions, with the lines of the `pcm` file out of order and another card's line among them. They should also pin down a name containing a colon or the word "playback", a malformed line between good ones, and a playback-only folder beside a file that claims capture. That last case proves that the folder takes precedence.

@@ -2,8 +2,9 @@
  * Reads the kernel's sound-card files under a root folder the caller passes in, so the same code
  * runs on /proc/asound or on a test tree. ListSoundCards parses the cards list and SoundCardUsbId
  * parses one card's usbid file. FindUsbSoundCard walks the first list and checks each card with
- * the second. ListPcmDevices scans the names of the entries in the card folder. A missing or
- * malformed file gives an empty list or no value rather than an error.
+ * the second. ListPcmDevices scans the names of the entries in the card folder. Kernels without
+ * verbose ALSA proc files have no pcm entries there, so it then reads the pcm file in the root. A
+ * missing or malformed file gives an empty list or no value rather than an error.
  */
 #include "platform/audio/SoundCardList.h"
 
@@ -24,6 +25,12 @@
 // For example, root "/proc/asound" and card 1 give "/proc/asound/card1".
 std::string CardFolder(const std::string& root, int card) { return root + "/card" + std::to_string(card); }
 
+// s without the CR and blanks at its end.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty() && (s.back() == '\r' || s.back() == ' ')) s.remove_suffix(1);
+  return s;
+}
+
 // A whole decimal number 0..limit, or nothing.
 std::optional<int> SmallNumber(std::string_view s, int limit) {
   // The length cap keeps from_chars off long digit runs, since any three digits fit in an int.
@@ -43,6 +50,62 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// What one line of the root's pcm file says about a device.
+struct PcmLine {
+  int card = 0;
+  int device = 0;
+  bool playback = false;
+  bool capture = false;
+};
+
+// Whether field is the direction, a blank and a number, as in "playback 1".
+bool IsStreamCount(std::string_view field, std::string_view direction) {
+  if (field.rfind(direction, 0) != 0) return false;
+  field.remove_prefix(direction.size());
+  return field.size() > 1 && field.front() == ' ' &&
+         field.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Parses a line like "01-00: USB Audio : USB Audio : playback 1 : capture 1".
+std::optional<PcmLine> ParsePcmLine(std::string_view s) {
+  s = TrimEnd(s);
+  const size_t dash = s.find('-');
+  const size_t colon = s.find(':');
+  if (dash == std::string_view::npos || colon == std::string_view::npos || dash > colon) return std::nullopt;
+  const auto card = SmallNumber(s.substr(0, dash), kMaxCard);
+  const auto device = SmallNumber(s.substr(dash + 1, colon - dash - 1), kMaxPcmDevice);
+  if (!card || !device) return std::nullopt;
+  PcmLine pcm;
+  pcm.card = *card;
+  pcm.device = *device;
+  // The id and name are free text and may hold colons, so the directions are read from the end,
+  // up to the first field that is no stream count.
+  for (size_t sep = s.rfind(" : "); sep != std::string_view::npos; sep = s.rfind(" : ")) {
+    const std::string_view field = s.substr(sep + 3);
+    if (IsStreamCount(field, "playback")) {
+      pcm.playback = true;
+    } else if (IsStreamCount(field, "capture")) {
+      pcm.capture = true;
+    } else {
+      break;
+    }
+    s = s.substr(0, sep);
+  }
+  return pcm;
+}
+
+// The card's devices for one direction as root/pcm lists them, in file order.
+std::vector<int> PcmDevicesFromList(const std::string& root, int card, bool capture) {
+  std::vector<int> devices;
+  std::ifstream in(root + "/pcm");
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto pcm = ParsePcmLine(line);
+    if (pcm && pcm->card == card && (capture ? pcm->capture : pcm->playback)) devices.push_back(pcm->device);
+  }
+  return devices;
 }
 
 }  // namespace
@@ -73,8 +136,7 @@
   // Only the first line counts. getline has already dropped the newline, and trailing CR or blanks
   // are trimmed next.
   if (!std::getline(in, line)) return std::nullopt;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  std::string_view s(line);
+  const std::string_view s = TrimEnd(line);
   // Exactly nine characters with the colon fifth: "abcd:0012" gives vendor 0xabcd and product
   // 0x0012.
   if (s.size() != 9 || s[4] != ':') return std::nullopt;
@@ -95,6 +157,8 @@
 
 std::vector<int> ListPcmDevices(const std::string& root, int card, bool capture) {
   std::vector<int> devices;
+  // Set by an entry of either direction: a playback-only card has no capture devices to look up.
+  bool anyPcm = false;
   std::error_code ec;
   // With the error_code overloads, a missing card folder or a failed step ends the loop quietly
   // and keeps what was found so far.
@@ -104,12 +168,17 @@
     std::string_view s(name);
     // Names look like "pcm0p". Requiring at least five characters guarantees something between
     // "pcm" and the one-letter p or c suffix.
-    if (s.size() < 5 || s.rfind("pcm", 0) != 0 || s.back() != (capture ? 'c' : 'p')) continue;
-    // The digits sit between the prefix and the suffix: "pcm10c" gives "10", which is device 10
-    // when capture is set.
-    if (auto n = SmallNumber(s.substr(3, s.size() - 4), kMaxPcmDevice)) devices.push_back(*n);
+    if (s.size() < 5 || s.rfind("pcm", 0) != 0 || (s.back() != 'p' && s.back() != 'c')) continue;
+    // The digits sit between the prefix and the suffix: "pcm10c" gives "10", which is capture
+    // device 10.
+    const auto n = SmallNumber(s.substr(3, s.size() - 4), kMaxPcmDevice);
+    if (!n) continue;
+    anyPcm = true;
+    if (s.back() == (capture ? 'c' : 'p')) devices.push_back(*n);
   }
-  // Directory order is unspecified, so sorting gives the ascending order callers are promised.
+  if (!anyPcm) devices = PcmDevicesFromList(root, card, capture);
+  // Directory order is unspecified and the pcm file's order is not relied on, so sorting gives the
+  // ascending order callers are promised.
   std::sort(devices.begin(), devices.end());
   return devices;
 }
